Opening an existing file with kTruncate and kAppendOnly together cannot succeed on Windows, because the system truncates on opening only for a handle with general write access. A program that wants to restart a shared log it knows to exist gets an exception instead. The pair should empty the existing file and give an append-only handle, and should still fail when the file is missing.

The constructor hands desired and disposition to a single CreateFileW call and throws SystemException when that call returns INVALID_HANDLE_VALUE. For kTruncate with kAppendOnly, those two values should be TRUNCATE_EXISTING and FILE_APPEND_DATA. The Win32 documentation requires GENERIC_WRITE for TRUNCATE_EXISTING, and FILE_APPEND_DATA alone does not include it. Each value is valid separately, but Windows refuses the pair whatever state the file is in.

Adding GENERIC_WRITE to the one call would make the open succeed, but it would spoil the handle. Append-only behaviour depends on the handle lacking the right to write data elsewhere, so with GENERIC_WRITE, writes would go to the file pointer and could overwrite another process's records. Replacing the disposition with CREATE_ALWAYS is no better, because it creates a missing file where kTruncate has to fail. I therefore open the file twice: first with GENERIC_WRITE and TRUNCATE_EXISTING to empty it, then with FILE_APPEND_DATA and OPEN_EXISTING for the handle that the object keeps.

The first handle stays open until the second open has finished. Both use the append-only share mode, FILE_SHARE_READ | FILE_SHARE_WRITE, so they admit each other as well as other appending processes. That mode leaves out FILE_SHARE_DELETE, so on Windows nobody can delete or rename the file between the two opens. If the second open fails, its error code must be read before CloseHandle, which may change the last error, and the first handle must be closed before the throw. In that rare case the file has already been emptied, which I accept because the caller asked for that. If the first open fails, the file keeps its contents and SystemException carries that call's error.

Take a 100-byte log opened with kTruncate and kAppendOnly. Under the present lines, Windows rejects the call, probably with ERROR_INVALID_PARAMETER, the constructor throws, and the log keeps its 100 bytes. Under the new lines, the log shrinks to 0 bytes and the object holds an append-only handle, so a first 5-byte write leaves a 5-byte file. If the log does not exist, the first open fails with ERROR_FILE_NOT_FOUND and no file is created. Every other combination still goes through the same CreateFileW call and the same check. That includes FileAccount, which combines kAppendOnly with kCreate and kAppend. I leave kTruncate with kRead to the system, since emptying a file only to read it is hardly a sensible request.

A test should open an existing non-empty file with this pair, write through two such append-only objects in turn, and check that the old contents are gone and both records survive in order. The second object should be opened with kAppend so that it does not empty the file again. Another test should check that a missing file raises SystemException and stays missing. The Linux layer may be more lenient about the access right than Windows, so whether the first test fails there before the change still has to be checked.

@@ -49,6 +49,25 @@
 // The system calls take 32-bit counts.
 DWORD clampCount(size_t count) { return count > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(count); }
 
+// Empties an existing file and opens it append-only. The system truncates on opening only for
+// GENERIC_WRITE, and a handle with that right would no longer write at the end only, so one handle
+// empties the file and another one is kept.
+HANDLE openEmptiedForAppend(const wchar_t* path, DWORD share) {
+  HANDLE emptied =
+      CreateFileW(path, GENERIC_WRITE, share, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (emptied == INVALID_HANDLE_VALUE) throw SystemException();
+  // The first handle stays open meanwhile, so that nobody can delete or rename the file in between.
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Saved before the close, which may change the last error.
+    int code = static_cast<int>(GetLastError());
+    CloseHandle(emptied);
+    throw SystemException(code);
+  }
+  CloseHandle(emptied);
+  return file;
+}
+
 }  // namespace
 
 WinFile::WinFile(const wchar_t* path, int creation, int access) : m_handle(INVALID_HANDLE_VALUE), m_path(path) {
@@ -58,8 +77,13 @@
   // Append-only handles also admit other writers, as a log shared between processes needs; the
   // other modes refuse them.
   const DWORD share = access == kAppendOnly ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-  m_handle = CreateFileW(m_path.getString(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (m_handle == INVALID_HANDLE_VALUE) throw SystemException();
+  if (creation == kTruncate && access == kAppendOnly) {
+    // The system refuses this pair in a single call.
+    m_handle = openEmptiedForAppend(m_path.getString(), share);
+  } else {
+    m_handle = CreateFileW(m_path.getString(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_handle == INVALID_HANDLE_VALUE) throw SystemException();
+  }
   // This move is what sets kAppend apart from kOpenAlways. Append-only access skips it because the
   // system itself places such writes at the end.
   if (creation == kAppend && access != kAppendOnly) {
